The X helper can give characters a spare keycode with `map`, but it offers no way to hand those keycodes back. The spare ones are limited, so a display that serves many window scenarios gradually uses them up. Please add an `unmap TEXT` command that empties each keycode carrying one non-ASCII character of TEXT and nothing else, so that a later `map` can use it again. Keys that also carry another symbol must stay as they are, and text that has no such keycode should count as success. The usage line and the header comment should mention the command.

The tool takes two commands today, `close` and `map`. `map` gives a character that the keyboard lacks a spare keycode and keeps it, and the header comment explains why: if the binding is undone right after the key press, a busy program reads the keyboard map too late and sees another character. Keeping the binding is therefore right at the moment of typing. What is missing is a way to end it later, once the program has taken in the text.

The need comes from the limited range of keycodes. `Map` asks `XDisplayKeycodes` for `minCode` and `maxCode`, and whatever is spare has to lie between those two. Each new non-ASCII character takes one keycode, and the binding lives in the X server, so it outlasts the process that made it. Scenarios that share one display add up, and a late `map` probably fails only because earlier scenarios typed other characters.

I prefer a separate command to having `map` release older bindings by itself. `map` cannot know whether a program has finished reading the keyboard map, and guessing would bring back the very race that the header describes. The caller knows when the typed text has arrived, so the caller should say when to release. The new header text states that `unmap` belongs after that point.

The command takes the same TEXT as `map`, so a scenario can pass one string to both. Returning keycode numbers from `map` would be the alternative, but then each scenario would have to store them and pass them back. With the text as the key, both commands must turn a code point into the same keysym. That expression stands inline in `Map` now, so I move it into `KeySymOf` and let both functions call it. The result for `map` is unchanged: `é`, code point 0xE9, still gives keysym 0xE9, and `ż`, code point 0x17C, still gives 0x0100017C.

The delicate part is deciding which keycodes may be emptied. Clearing every keycode on which the keysym appears would damage real keys, for example one that holds 0xE9 in its first column and 0xC9 in its second. So `HoldsOnly` accepts a keycode only if the keysym occurs at least once and every other column is either that keysym or `NoSymbol`. I don't compare against one exact row, because the server may report the keysym in more columns than were set.

Take `unmap é` with `perCode` equal to 4. Today `main` compares `unmap` with `close` and `map`, finds neither, prints the usage line and returns 2. With the new command, a row 0xE9, 0xE9, `NoSymbol`, `NoSymbol` passes `HoldsOnly`, and `XChangeKeyboardMapping` sets its four columns to `NoSymbol`. A row 0xE9, 0xC9, `NoSymbol`, `NoSymbol` fails at its second column and stays untouched. A wholly empty row also fails, because the keysym never occurs in it.

One limit remains. A key that carried nothing but the character before any `map` call looks the same as a bound spare keycode, so `unmap` empties it as well. Telling the two apart would require a record that survives between two runs of the tool, which seems too much for a test helper. The character can be bound again with `map`, so the cost is small, but the header comment should say it plainly.

ASCII characters are skipped, as in `Map`, where the comment says they are on the keyboard already. A mixed text such as `aé` therefore concerns only `é`. If a character occurs twice in the text, the second pass finds nothing, because `Unmap` also clears its local copy of the row after the request. If no keycode matches, the function still returns 0, so a scenario can call `unmap` in its cleanup whether or not `map` had anything to bind.

In `main`, the argument check and the usage line need the third command, and the choice between functions becomes three-way. I copy `argv[1]` into a `std::string` there, which reads better than two nested `strcmp` calls. The existing `XSync` follows the call, so the clearing requests reach the server before `XCloseDisplay`, just as the requests of the other two commands do. `close` and `map` keep their arguments and their return codes; only the usage text grows.

A test should map a character that the keyboard lacks, run `unmap` with the same text, and check that no keycode carries the keysym any more. It should then map another character and find it bound. A second case should use a key that has the character beside another symbol and check that the row is unchanged. A last one should call `unmap` twice in a row and expect 0 both times.

@@ -6,6 +6,10 @@
 //                                  each such character just for its key press and undo that at
 //                                  once; a busy program reads the keyboard map after the undo and
 //                                  sees another character.
+//   zanflor_e2e_x unmap TEXT       empties every keycode that carries one non-ASCII character of
+//                                  TEXT and nothing else, so that a later map can use it again.
+//                                  Call it once the program has taken in what was typed. A key that
+//                                  had only that character before any map is emptied as well.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -41,6 +45,11 @@
     return out;
 }
 
+// The keysym under which Map binds a character and Unmap looks for it.
+KeySym KeySymOf(unsigned long cp) {
+    return cp < 0x100 ? KeySym(cp) : KeySym(0x01000000 | cp);
+}
+
 int Map(Display* display, const char* text) {
     int minCode = 0, maxCode = 0, perCode = 0;
     XDisplayKeycodes(display, &minCode, &maxCode);
@@ -57,7 +66,7 @@
     for (unsigned long cp : CodePoints(text)) {
         if (cp < 0x80)
             continue; // on the keyboard already
-        const KeySym sym = cp < 0x100 ? KeySym(cp) : KeySym(0x01000000 | cp);
+        const KeySym sym = KeySymOf(cp);
         if (mapped(sym))
             continue;
         while (spare < count) {
@@ -85,11 +94,48 @@
     return rc;
 }
 
+// Whether a keycode carries sym and no other symbol. The server may report sym in more columns than
+// were set, so the number of columns that hold it does not matter.
+bool HoldsOnly(const KeySym* syms, int perCode, KeySym sym) {
+    bool found = false;
+    for (int k = 0; k < perCode; ++k) {
+        if (syms[k] == sym)
+            found = true;
+        else if (syms[k] != NoSymbol)
+            return false;
+    }
+    return found;
+}
+
+int Unmap(Display* display, const char* text) {
+    int minCode = 0, maxCode = 0, perCode = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    const int count = maxCode - minCode + 1;
+    KeySym* map = XGetKeyboardMapping(display, KeyCode(minCode), count, &perCode);
+    std::vector<KeySym> none(size_t(perCode), NoSymbol);
+    for (unsigned long cp : CodePoints(text)) {
+        if (cp < 0x80)
+            continue; // Map never binds these
+        const KeySym sym = KeySymOf(cp);
+        for (int i = 0; i < count; ++i) {
+            KeySym* syms = map + i * perCode;
+            if (!HoldsOnly(syms, perCode, sym))
+                continue;
+            XChangeKeyboardMapping(display, minCode + i, perCode, none.data(), 1);
+            for (int k = 0; k < perCode; ++k)
+                syms[k] = NoSymbol;
+        }
+    }
+    XFree(map);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "map") != 0)) {
-        std::fprintf(stderr, "usage: zanflor_e2e_x close WINDOW-ID | map TEXT\n");
+    if (argc != 3 || (std::strcmp(argv[1], "close") != 0 && std::strcmp(argv[1], "map") != 0 &&
+                      std::strcmp(argv[1], "unmap") != 0)) {
+        std::fprintf(stderr, "usage: zanflor_e2e_x close WINDOW-ID | map TEXT | unmap TEXT\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -97,8 +143,10 @@
         std::fprintf(stderr, "zanflor_e2e_x: no display\n");
         return 1;
     }
-    const int rc =
-        std::strcmp(argv[1], "close") == 0 ? Close(display, argv[2]) : Map(display, argv[2]);
+    const std::string command = argv[1];
+    const int rc = command == "close" ? Close(display, argv[2])
+                   : command == "map" ? Map(display, argv[2])
+                                      : Unmap(display, argv[2]);
     XSync(display, False);
     XCloseDisplay(display);
     return rc;
